When a file written by the Windows build differs from the Linux build's, the test failure prints both files in full. For a PDF that is a mass of escaped binary, and the place where the two part is hard to find. A failed file comparison should instead state the offset of the first difference, both sizes and a short readable excerpt of each side. The comparison itself must stay just as strict.

The file comparison ends in one of two `EXPECT_EQ` calls on whole `std::string` contents: one on the PDFs after `withoutDates`, the other on the raw bytes of any other output. The check is right, but its failure message is poor. GoogleTest prints both operands of a failed string comparison in full, with unprintable bytes escaped, and for text of several lines it probably works out a line diff as well. For a PDF this buries the two facts a maintainer needs first: where the outputs part, and what stands there.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so nothing gets looser, and the loop that finds the offset runs only after equality has failed. The obvious alternative is to write the differing files somewhere for inspection, but that needs a place and a cleanup rule, and it still does not say where to look. Truncating both operands before `EXPECT_EQ` would be wrong, because a difference beyond the cut would pass.

Take a Linux output of `<a>` followed by CR LF and a Windows output of `<a>` followed by LF alone. Today the failure prints both strings whole, which is harmless at this size but not for a real document. With `sameBytes` it reports the first difference at byte 3, then the Windows side as 4 bytes, `<a>\x0A`, and the Linux side as 5 bytes, `<a>\x0D\x0A`. If the Windows file is missing, `readBytes` gives an empty string, so the message reports byte 0 and 0 bytes for Windows beside the real size and opening bytes for Linux. That makes a missing file easy to recognise.

The edge cases sit in the offset arithmetic. When one file is a prefix of the other, the loop stops at the shorter length, which is a valid start for `substr`, so no access goes out of range. The excerpt begins up to 16 bytes before the difference, since the bytes leading up to it often tell which element or PDF key is involved, and it starts at 0 when there are fewer than that. Each excerpt covers at most 64 bytes. Printable ASCII stays as it is, while every other byte, and the backslash too, becomes `\xNN`, so an escape cannot be mistaken for file content. I build the text through `unsigned char`, because a negative `char` would break the digit lookup for Japanese text.

For PDFs the offset and sizes refer to the text after `withoutDates`, not to the file on disk, so that branch has to say so in its message; otherwise someone would seek to the wrong byte. The existing cases already pin the success path, as equal outputs must still pass. A failure can be checked by hand by comparing two short strings like those above.

@@ -62,6 +62,37 @@
   return std::regex_replace(pdf, dates, "/$1");
 }
 
+// At most 64 bytes from `from` on, for a message: printable ASCII as it is, the rest (and the
+// backslash) as \xNN.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes.substr(from, 64)) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    }
+  }
+  return text;
+}
+
+// Success when both builds wrote the same bytes; else tells where they first differ and shows
+// a little of each from shortly before that place, not two whole files.
+::testing::AssertionResult sameBytes(const std::string& windowsBytes, const std::string& linuxBytes) {
+  if (windowsBytes == linuxBytes) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < windowsBytes.size() && at < linuxBytes.size() && windowsBytes[at] == linuxBytes[at]) ++at;
+  const std::size_t from = at > 16 ? at - 16 : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  Windows (" << windowsBytes.size() << " bytes): " << excerpt(windowsBytes, from)
+         << "\n  Linux (" << linuxBytes.size() << " bytes): " << excerpt(linuxBytes, from);
+}
+
 struct Case {
   const char* what;
   std::vector<std::string> args;
@@ -120,9 +151,10 @@
       const std::string windowsBytes = readBytes(windowsDir.file(c.output));
       ASSERT_FALSE(linuxBytes.empty());
       if (std::string(c.output).ends_with(".pdf") || std::string(c.output).ends_with(".PDF")) {
-        EXPECT_EQ(withoutDates(windowsBytes), withoutDates(linuxBytes));
+        EXPECT_TRUE(sameBytes(withoutDates(windowsBytes), withoutDates(linuxBytes)))
+            << "(bytes counted without the PDF's dates and identifier)";
       } else {
-        EXPECT_EQ(windowsBytes, linuxBytes);
+        EXPECT_TRUE(sameBytes(windowsBytes, linuxBytes));
       }
     }
   }
